The chooser benchmark prints a time and a ratio for each search without checking that the search found the right rows. If "èrc" stopped matching the accented surname, the run would report zero rows with a plausible ratio and carry on. A search for which no SELECT is caught is likewise compared with a raw time of zero. The test data fix how many rows each search must find, so the benchmark should stop, naming the search, when the count differs or when there is nothing to compare against. Otherwise its figures can describe the wrong work.

Misura takes a title and a search, runs the search once under the trace to collect its statements, then times it thirty times beside those statements. The row count it gets from RecordCount goes into righe, is overwritten in every round, and ends up only in the printed title. Nothing compares it with anything. The count is therefore a label, although it is the only evidence that the timed search did the work its title announces.

This matters because the raw side cannot expose the mistake. The baseline consists of the statements the search itself ran, with their values written in. If the search builds a condition that matches too little, the raw statements match too little as well, both sides become fast together, and the ratio stays plausible. A broken search can even look like an improvement in milliseconds.

The accented search is the clearest example. With "èrc", kind C and cancelled parties left out, the right answer is 533 rows. Suppose the comparison of the accented letter stopped working and the search returned 0 rows. Under the present lines the run prints a title ending in "(0 righe)", followed by two medians and a ratio, and moves on to the next search. With the check, the run stops at the traced call with the title, 0 rows found and 533 expected.

There is a second way to get an empty comparison. If the trace catches no SELECT, istruzioni is empty, the inner loop never runs and base stays at 0 in all thirty rounds. The ratio then divides by a zero median and means nothing. This probably does not happen with today's searches, but a search whose statement began with another keyword would produce it silently. I want that case to stop the run too, right after the trace ends and before any round is timed.

The expected counts have to come from the data, not from a previous run. Numbers copied from the output would only freeze whatever the searches return now. The filling rules are simple enough to work from: 20,000 parties over 25 surnames give 800 to each, multiples of 3 are suppliers, and multiples of 50 are cancelled and all fall on ROSSI.

For "ros" this gives 400 ROSSI that are not cancelled, numbered 25, 75, 125 and so on. One in three of those is a multiple of 3, starting from 75, which makes 133 suppliers and leaves 267 rows. The parties marked E count among the clients, because a search of kind C takes them in by its contract. Forgetting them would give a lower figure and a false stop.

The D'AMICO and ÈRCOLI surnames have no cancelled parties, so each starts from 800. Their numbers advance by 25, so every third one is a multiple of 3. In both series that gives 267 suppliers, because the 800 numbers split into two groups of 267 and one of 266 and the suppliers fall in a larger group each time. Both searches must therefore find 533 rows. "rossi 0012" finds only number 125, the VAT number belongs to one party, and "zzz" must find 0. That zero is a real expectation and must not be treated as a missing value.

On the article side, each of the ten families has 5,000 of the 50,000 articles, which settles "vit" and "ro". The prefix "vit0001" covers the numbers 100 to 199 that are multiples of ten, hence 10 rows. The supplier codes exist for one article in five, so "f0001" must find 20 of those hundred numbers. The description search already has its eleven articles explained in the comment above it.

I considered comparing the search's count with the rows of the raw statements. It would spare the fixed numbers, but it has the weakness described above: both sides come from the same SQL and would agree on a wrong answer. It would also require knowing how the rows of several caught statements combine into one result, which the benchmark should not assume.

I also considered computing the expected counts in code from the same rules as the filling. That would mean repeating the tests on 3, 7 and 50 in a second place, with prefix matching on top, and the benchmark would gain a small search engine of its own. A literal number beside each title, with a comment giving its derivation, is easier to check by hand. The cost is that whoever changes the filling must change the numbers too, so the comment in the filling has to say so.

The comparison must not enter the measurement. In each round the count is taken as it is now, the elapsed time is stored immediately afterwards, and only then is the count checked. The timed interval therefore contains the same call as before. I check every round and not just the traced call, because a search that answered differently on a later run would otherwise spoil some of the thirty samples without notice.

For the failure itself I use qFatal, which is how the shared benchmark helpers already stop on a failed copy, a bad statement or a row count that does not agree. The message carries the title, so the failing search is identified without a debugger. It ends the process at once, so the temporary folder is probably left behind. That is acceptable for a run whose figures are to be discarded, and the other fatal paths behave the same way.

Once every count is checked, the title can print the expected number, since any other value has already stopped the run. The variable that carried the last round's count is then no longer needed. A correct run keeps its output: "Clienti per partita IVA" still shows 1 row, and its medians and ratio are formed as before.

To pin this down, a full run should complete with the eleven counts as derived. Altering one expected number, for instance 533 to 532, should stop the run at that search with both numbers in the message. The counts assume that the copied template contains no parties or articles of its own, which fits its description as an empty firm. If that ever changed, the first affected search would report it immediately.

@@ -1,6 +1,8 @@
 // Prefix searches of the choosers over 20,000 parties and 50,000 articles, through the
 // choosers' own queries, each beside the same statements (caught as the search ran them, with
 // their values) stepped through the SQLite C API on the same connection in the same run.
+// A search that does not find as many rows as the test data hold for it stops the benchmark, and
+// so does one that leaves no statement to compare it with: their figures would mean nothing.
 
 #include <QDir>
 
@@ -34,6 +36,8 @@
     // With 25 surnames each one gets 800 parties. The test on 3 comes before the one on 7, so 21
     // is a supplier (F), 14 is E and 22 is C. The cancelled parties, multiples of 50, all fall on
     // the first surname: ROSSI 00050 is cancelled, ROSSI 00025 is not.
+    // The numbers of rows main expects from the searches are worked out from these rules and from
+    // those of the articles and links below: they change together.
     for (int i = 0; i < 20000; ++i)
         c.Esegui(QStringLiteral("INSERT INTO CliFor (nomeAbituale, RagioneSociale1, ClienteOFornitore, Annullato, PartitaIVA) "
                                 "VALUES (?, ?, ?, ?, ?)"),
@@ -68,33 +72,46 @@
     return 0;
 }
 
+// Stops the benchmark when a search has not found the rows it should. The raw statements are the
+// search's own, so they would miss the same rows and the ratio would still look sound.
+void VerificaRighe(const QString& cosa, int righe, int attese)
+{
+    if (righe != attese)
+        qFatal("%s: %d righe trovate, %d attese", qPrintable(cosa), righe, attese);
+}
+
 // Runs the search once under the trace to learn its statements, then 30 times without it, each
 // time followed by the same statements through PrimaPagina. Alternating the two exposes both to
-// the same state of cache and machine.
+// the same state of cache and machine. Every run has to find `attese` rows.
 template <class F>
-void Misura(const QString& cosa, F&& ricerca)
+void Misura(const QString& cosa, int attese, F&& ricerca)
 {
     sqlite3* h = modDatabase::Db().Motore();
     QStringList istruzioni;
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, Raccogli, &istruzioni);
-    int righe = ricerca().RecordCount();
+    VerificaRighe(cosa, ricerca().RecordCount(), attese);
     // The trace must end before the timed rounds: it would slow them, and the raw statements would
     // be appended to the very list being walked below.
     sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    // Without statements the raw time would be zero, and the ratio a division by it.
+    if (istruzioni.isEmpty())
+        qFatal("%s: nessuna SELECT da confrontare", qPrintable(cosa));
     // A statement the search repeats with the same values counts once in the raw time.
     istruzioni.removeDuplicates();
     QList<double> tempi, basi;
     for (int i = 0; i < 30; ++i) {
         QElapsedTimer t;
         t.start();
-        righe = ricerca().RecordCount();
+        const int righe = ricerca().RecordCount();
         tempi << t.nsecsElapsed() / 1e6;
+        // Checked once the time is taken, so that the check is not part of it.
+        VerificaRighe(cosa, righe, attese);
         double base = 0;
         for (const QString& sql : istruzioni)
             base += PrimaPagina(h, sql);
         basi << base;
     }
-    RapportoMediane(cosa + QStringLiteral(" (%1 righe)").arg(righe), tempi, basi);
+    RapportoMediane(cosa + QStringLiteral(" (%1 righe)").arg(attese), tempi, basi);
 }
 
 }  // namespace
@@ -120,27 +137,40 @@
     // The same letters serve two purposes: kind of party for CercaCliFor, field searched for
     // CercaArticoli, where C goes with the code and F with the family.
     const QString C = QStringLiteral("C"), F = QStringLiteral("F");
-    Misura(QStringLiteral("Clienti che iniziano con \"ros\""), [&] { return CercaCliFor(connessione, QStringLiteral("ros"), C, true); });
+    // After each title comes the number of rows to find. A search of the clients takes in the
+    // parties marked E, so it leaves out only the suppliers, the multiples of 3.
+    // Of the 800 ROSSI 400 are not cancelled, and 133 of these are suppliers.
+    Misura(QStringLiteral("Clienti che iniziano con \"ros\""), 267,
+           [&] { return CercaCliFor(connessione, QStringLiteral("ros"), C, true); });
     // Of the stored names only ROSSI 00125 begins this way, since ROSSI falls on multiples of 25.
-    Misura(QStringLiteral("Clienti che iniziano con \"rossi 0012\""), [&] { return CercaCliFor(connessione, QStringLiteral("rossi 0012"), C, true); });
-    Misura(QStringLiteral("Clienti che iniziano con \"d'am\""), [&] { return CercaCliFor(connessione, QStringLiteral("d'am"), C, true); });
+    Misura(QStringLiteral("Clienti che iniziano con \"rossi 0012\""), 1,
+           [&] { return CercaCliFor(connessione, QStringLiteral("rossi 0012"), C, true); });
+    // No D'AMICO is cancelled, and 267 of the 800 are suppliers; the same goes for ÈRCOLI.
+    Misura(QStringLiteral("Clienti che iniziano con \"d'am\""), 533,
+           [&] { return CercaCliFor(connessione, QStringLiteral("d'am"), C, true); });
     // SQLite's built-in case folding covers ASCII only, so matching "èrc" with ÈRCOLI needs more
     // than a plain NOCASE comparison.
-    Misura(QStringLiteral("Clienti che iniziano con \"èrc\" (lettera accentata in testa)"),
+    Misura(QStringLiteral("Clienti che iniziano con \"èrc\" (lettera accentata in testa)"), 533,
            [&] { return CercaCliFor(connessione, QStringLiteral("èrc"), C, true); });
-    Misura(QStringLiteral("Fornitori che iniziano con \"zzz\""), [&] { return CercaCliFor(connessione, QStringLiteral("zzz"), F, false); });
+    Misura(QStringLiteral("Fornitori che iniziano con \"zzz\""), 0,
+           [&] { return CercaCliFor(connessione, QStringLiteral("zzz"), F, false); });
     // The number belongs to party 12346, the client D'AMICO 12346.
-    Misura(QStringLiteral("Clienti per partita IVA"),
+    Misura(QStringLiteral("Clienti per partita IVA"), 1,
            [&] { return modRicerche::CercaCliForDaPartitaIva(connessione, QStringLiteral("10000012346"), C, true); });
-    Misura(QStringLiteral("Articoli con codice che inizia con \"vit\""), [&] { return CercaArticoli(connessione, QStringLiteral("vit"), C, QVariant()); });
-    Misura(QStringLiteral("Articoli con codice che inizia con \"vit0001\""),
+    // Each of the ten families has 5,000 articles; VITI has the multiples of ten, so ten of the
+    // numbers 100 to 199.
+    Misura(QStringLiteral("Articoli con codice che inizia con \"vit\""), 5000,
+           [&] { return CercaArticoli(connessione, QStringLiteral("vit"), C, QVariant()); });
+    Misura(QStringLiteral("Articoli con codice che inizia con \"vit0001\""), 10,
            [&] { return CercaArticoli(connessione, QStringLiteral("vit0001"), C, QVariant()); });
-    Misura(QStringLiteral("Articoli della famiglia che inizia con \"ro\""), [&] { return CercaArticoli(connessione, QStringLiteral("ro"), F, QVariant()); });
-    Misura(QStringLiteral("Articoli con codice fornitore che inizia con \"f0001\""),
+    Misura(QStringLiteral("Articoli della famiglia che inizia con \"ro\""), 5000,
+           [&] { return CercaArticoli(connessione, QStringLiteral("ro"), F, QVariant()); });
+    // One article in five has a link, so twenty of the numbers 100 to 199.
+    Misura(QStringLiteral("Articoli con codice fornitore che inizia con \"f0001\""), 20,
            [&] { return CercaArticoli(connessione, QStringLiteral("f0001"), QStringLiteral("P"), 3); });
     // The text lies inside the description, not at its beginning. Eleven articles contain it: 4999
     // and 49990 to 49999.
-    Misura(QStringLiteral("Articoli con \"acciaio n. 4999\" nella descrizione"),
+    Misura(QStringLiteral("Articoli con \"acciaio n. 4999\" nella descrizione"), 11,
            [&] { return CercaArticoli(connessione, QStringLiteral("acciaio n. 4999"), QStringLiteral("D"), QVariant()); });
     // Closed while the temporary folder still exists; its destructor then removes the file.
     modDatabase::ChiudiDatabase();
